The PostgreSQL token store can lose connections and strand callers when something fails. If a new connection opens but the upsert cannot be prepared on it, that connection is never closed. If opening a connection fails, threads already waiting for one are not woken, so a request can hang although the pool has room. An exception during a save keeps its place in the pool taken for good. Make the pool recover its capacity after each of these failures and let waiting saves go on. Return values, log texts and the connection limit must stay as they are.

The PostgreSQL store counts its connections in `opened_` and keeps the unused ones in `idle_`. A `Save` calls `Acquire`, works with the raw `PGconn*` it gets, and must then call `Release` or `Drop` itself. The count is right only if each path through the code remembers its own cleanup. Reading those paths, I find three where the cleanup is missing or incomplete, and all of them are failure paths, which is when a pool has to be most reliable.

The first is a plain leak. When `Acquire` has room in the pool, it calls `Connect` and then `Prepare` inside one `try`. If `Connect` succeeds and `Prepare` throws, the local pointer `c` goes out of scope and nobody calls `PQfinish` on it. The handler decrements `opened_`, so the pool believes the connection is gone while its session is still open on the server. Each further failure of this kind leaves one more session behind, and the capacity limit no longer describes what is really open.

The second is a lost wake-up. The same handler decrements `opened_` and returns `nullptr` without notifying `available_`. `Drop` does notify after its decrement, with a comment saying that a waiting thread can then open a replacement. The same reasoning holds for a failed opening, but that path stays silent.

Here is an example with `capacity_` 1. Thread A holds the only connection while B and C wait. A loses its connection, the reset succeeds but preparing fails, so `Drop` sets `opened_` to 0 and wakes one thread, say B. B raises `opened_` to 1, its `Connect` throws, `opened_` goes back to 0, and B returns false. C is still asleep although nothing is lent out. It stays asleep until some later `Save` manages to open a connection and releases it.

The third concerns exceptions. Between `Acquire` and `Release`, `Save` builds strings and calls `engine::Log::Error`. String allocation can throw, and the log also passes each message to its subscribers, so a handler that throws probably reaches this code too, though that still has to be checked in the log's implementation. In such a case `Release` is skipped. With `capacity_` 1 that leaves `opened_` at 1 and `idle_` empty, so the next `Save` waits on a condition that nobody will signal.

I could patch each place: a `PQfinish` in the handler, a `notify_one` after the decrement, a `try` around the body of `Save`. That fixes today's paths but keeps the rule that caused the trouble, namely that the author of each new path must remember the bookkeeping. The constructor already shows the cost, with a `catch (...)` whose only job is to call `PQfinish`. I prefer to let ownership do this work, so a `Connection` becomes a `std::unique_ptr` whose deleter calls `PQfinish`.

Owning the connection is not enough, because a place in the pool can exist without a connection while one is being opened. So I treat the slot as the thing that is lent. A `Lease` takes a slot when it is constructed and gives it back in its destructor. The slot may come with an idle connection or empty, and it may also go back empty. `Open` supplies a connection when there is none, and `Discard` closes the one it holds.

This also changes what is worth counting. Instead of idle, lent and opening connections together, `lent_` counts the held slots, and a thread waits until `lent_` is less than `capacity_`. The limit on open connections still holds. Taking an idle connection moves it from `idle_` to a lease, so the sum of both stays the same. Taking an empty slot happens only when `idle_` is empty and `lent_` is below the capacity. Giving a slot back never increases the sum. Both the vector and the counter stay under `mutex_`.

In the example above, A discards its connection and its lease lowers `lent_` from 1 to 0 and wakes B. B raises it to 1, fails to connect, logs, and its lease lowers `lent_` to 0 again and wakes C. C then makes its own attempt and returns with its own result. There is now one way to give a slot back, and it always notifies. One notification per slot is enough, because all waiters have the same condition and one free slot can serve one of them.

The leak disappears in `OpenPrepared`, which holds the new connection in a `Connection` while calling `Prepare`. If that throws, the connection is closed during unwinding. Opening still happens without the lock, since `TakeSlot` has returned by then, so a slow server does not stop other threads from taking and returning slots. `Save` now catches the opening error and logs it with the same prefix, `push token not stored: `, followed by `e.what()`, and returns false as before.

Giving a slot back happens in a destructor, possibly during unwinding, so it must not throw. The one risky step is putting the connection into `idle_`, which could allocate. I reserve `capacity_` entries in the constructor, and since the vector never holds more than that, the later insertion does not reallocate. In `TakeSlot` the counter goes up only after the wait, and what follows only moves a pointer, so a counted slot cannot get lost before the lease owns it.

Inside `Save` the retry after a lost connection keeps its meaning. If preparing on the reset connection fails, the message must be copied before `Discard`, because the text belongs to the connection and would dangle afterwards. The loop can then simply end, and the shared log line after it reports the same text as the separate one does now. I also clear the result before copying the error message, since a throwing copy would otherwise leak the result.

Callers should notice nothing beyond the recovery. The server opens the store with one connection per worker and answers 500 with `storage error` when `Save` returns false, and both facts still fit. I add no time limit to the wait: while all slots are really in use, a `Save` still waits for one. Destroying the store while a `Save` runs stays forbidden, now more clearly so, because a lease refers back to the store when it ends.

A test should pin the failure paths with a small pool. With one connection, it can make the re-preparation fail after the connection is lost, expect false, restore the table and expect the next `Save` to succeed. With several threads on that one connection and the server away, each call should return false instead of hanging. A subscriber that throws on a failed save should not stop a following `Save` from getting a slot. The server's own list of sessions can show that repeated prepare failures leave none behind.

@@ -12,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -149,36 +151,44 @@
 // Held while the schema is made, so instances starting together do it once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7283401)";
 
-// A connection is either in idle_ or owned by the one Save that acquired it, so libpq calls on it
-// need no lock. Save must hand it back through Release or Drop on each path.
+struct ConnectionCloser {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+// An open connection with one owner, closed when that owner lets go of it.
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// The pool lends slots, at most capacity_ at a time, and a slot may hold a connection or be empty.
+// A connection is either in idle_ or owned by the Lease of one Save, so libpq calls on it need no
+// lock.
 class PostgresTokenStore final : public TokenStore {
  public:
   PostgresTokenStore(const std::string& uri, int connections)
       : uri_(uri), name_(SafeDatabaseName(uri)), capacity_(connections < 1 ? 1 : connections) {
     // The first connection is opened here and not on demand, so that a bad URI or schema fails the
     // start and not the first Save.
-    PGconn* first = Connect();
-    try {
-      Migrate(first);
-      Prepare(first);
-    } catch (...) {
-      PQfinish(first);
-      throw;
-    }
-    idle_.push_back(first);
-    opened_ = 1;
-  }
-  ~PostgresTokenStore() override {
-    // Only idle connections are closed, so no Save may still be running when the store is
-    // destroyed.
-    for (PGconn* c : idle_) PQfinish(c);
-  }
+    Connection first = Connect();
+    Migrate(first.get());
+    Prepare(first.get());
+    // Room for all connections the pool can hold, so that giving one back never allocates.
+    idle_.reserve(static_cast<std::size_t>(capacity_));
+    idle_.push_back(std::move(first));
+  }
+  // Closes the idle connections. A running Save would still give its slot back to the store, so
+  // none may be running when the store is destroyed.
+  ~PostgresTokenStore() override = default;
   PostgresTokenStore(const PostgresTokenStore&) = delete;
   PostgresTokenStore& operator=(const PostgresTokenStore&) = delete;
 
   bool Save(const std::string& device, const std::string& token, std::int64_t now) override {
-    PGconn* conn = Acquire();
-    if (!conn) return false;
+    // Waits for a free slot. Each way out of this function gives it back, an exception included.
+    Lease lease(*this);
+    PGconn* conn = nullptr;
+    try {
+      conn = lease.Open();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("push token not stored: ") + e.what());
+      return false;
+    }
     const std::string at = std::to_string(now);
     const char* values[] = {device.c_str(), token.c_str(), at.c_str()};
     const int lengths[] = {static_cast<int>(device.size()), static_cast<int>(token.size()),
@@ -190,8 +200,9 @@
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
       PGresult* r = PQexecPrepared(conn, kUpsertName, 3, values, lengths, formats, 0);
       ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+      // Cleared first, because copying the message can throw. The message belongs to the connection.
+      PQclear(r);
       if (!ok) why = PQerrorMessage(conn);
-      PQclear(r);
       // A connection lost under us (a server restart) is made again, once.
       if (!ok && PQstatus(conn) == CONNECTION_BAD && attempt == 0) {
         // PQreset opens a new session, and prepared statements belong to a session, so the upsert
@@ -200,31 +211,53 @@
         PQreset(conn);
         if (PQstatus(conn) != CONNECTION_OK) break;
         if (!TryPrepare(conn)) {
-          // Without the upsert the connection is of no use: it leaves the pool,
-          // and the next Save opens (and prepares) a new one.
+          // Without the upsert the connection is of no use: it is closed and its slot goes back
+          // empty, so that a later Save can open (and prepare) a new one. The message is copied
+          // first because it goes away with the connection.
           why = PQerrorMessage(conn);
-          engine::Log::Error("push token not stored: " + Oneline(why));
-          Drop(conn);
-          return false;
+          lease.Discard();
+          break;
         }
       } else {
         break;
       }
     }
     if (!ok) engine::Log::Error("push token not stored: " + Oneline(why));
-    Release(conn);
     return ok;
   }
   const char* kind() const override { return "postgresql"; }
 
  private:
+  // One slot of the pool, held by one Save. The destructor gives the slot back, together with the
+  // connection if it still has one.
+  class Lease {
+   public:
+    explicit Lease(PostgresTokenStore& store) : store_(store), conn_(store.TakeSlot()) {}
+    ~Lease() { store_.ReturnSlot(std::move(conn_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The slot's connection, opened now if the slot came empty. If opening throws, the slot stays
+    // empty.
+    PGconn* Open() {
+      if (!conn_) conn_ = store_.OpenPrepared();
+      return conn_.get();
+    }
+    // Closes the connection, so that the slot goes back empty.
+    void Discard() { conn_.reset(); }
+
+   private:
+    PostgresTokenStore& store_;
+    Connection conn_;
+  };
+
   static std::string Oneline(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (char& c : text)
       if (c == '\n') c = ' ';
     return text;
   }
-  PGconn* Connect() {
+  Connection Connect() {
     // The session settings are connection parameters, so that PQreset (after
     // a lost connection) opens the new session with them too. A statement that
     // hangs (a lock held elsewhere) fails the request instead of holding a worker.
@@ -232,10 +265,9 @@
     const char* values[] = {uri_.c_str(), "UTF8", "-c statement_timeout=5000", nullptr};
     // The last argument lets libpq expand the URI given as dbname. Later keywords win, so the
     // encoding and options here override those in the URI.
-    PGconn* c = PQconnectdbParams(keys, values, 1);
-    if (!c || PQstatus(c) != CONNECTION_OK) {
-      const std::string why = c ? Oneline(PQerrorMessage(c)) : "out of memory";
-      PQfinish(c);
+    Connection c(PQconnectdbParams(keys, values, 1));
+    if (!c || PQstatus(c.get()) != CONNECTION_OK) {
+      const std::string why = c ? Oneline(PQerrorMessage(c.get())) : "out of memory";
       throw DatabaseError("cannot open database " + name_ + ": " + why);
     }
     return c;
@@ -287,51 +319,33 @@
     if (!TryPrepare(c))
       throw DatabaseError("database " + name_ + " is not usable: " + Oneline(PQerrorMessage(c)));
   }
-  // An idle connection, a new one while the pool is below its size, or a wait.
-  PGconn* Acquire() {
+  // A new connection with the upsert prepared. If preparing throws, the connection is closed on
+  // the way out.
+  Connection OpenPrepared() {
+    Connection c = Connect();
+    Prepare(c.get());
+    return c;
+  }
+  // Waits until a slot is free and takes it, with an idle connection if there is one. A null result
+  // is an empty slot: its holder connects without the lock, which lets other threads keep returning
+  // and taking slots, and the slot is already counted, so they cannot exceed the capacity.
+  Connection TakeSlot() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (!idle_.empty()) {
-        PGconn* c = idle_.back();
-        idle_.pop_back();
-        return c;
-      }
-      if (opened_ < capacity_) {
-        // The slot is counted before the lock is dropped, so other threads cannot exceed the
-        // capacity while this one connects. Connecting unlocked lets them keep returning and
-        // taking connections.
-        ++opened_;
-        lock.unlock();
-        try {
-          PGconn* c = Connect();
-          Prepare(c);
-          return c;
-        } catch (const std::exception& e) {
-          engine::Log::Error(std::string("push token not stored: ") + e.what());
-          lock.lock();
-          --opened_;
-          return nullptr;
-        }
-      }
-      // The loop checks again after waking, since another thread may have taken the connection
-      // first or the wake-up may be spurious.
-      available_.wait(lock);
-    }
-  }
-  void Drop(PGconn* c) {
-    PQfinish(c);
+    available_.wait(lock, [this] { return lent_ < capacity_; });
+    // Nothing from here on throws, so a counted slot always reaches its Lease.
+    ++lent_;
+    if (idle_.empty()) return nullptr;
+    Connection c = std::move(idle_.back());
+    idle_.pop_back();
+    return c;
+  }
+  void ReturnSlot(Connection c) noexcept {
     {
       std::lock_guard lock(mutex_);
-      --opened_;
-    }
-    // One fewer is open now, so a waiting thread can open a replacement.
-    available_.notify_one();
-  }
-  void Release(PGconn* c) {
-    {
-      std::lock_guard lock(mutex_);
-      idle_.push_back(c);
-    }
+      --lent_;
+      if (c) idle_.push_back(std::move(c));
+    }
+    // An empty slot wakes a waiting thread too, since that thread can open a connection itself.
     available_.notify_one();
   }
 
@@ -339,9 +353,10 @@
   int capacity_;
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<PGconn*> idle_;
-  // Counts idle connections, those lent out and those being opened. Guarded by mutex_, like idle_.
-  int opened_ = 0;
+  std::vector<Connection> idle_;
+  // Counts the slots held by a Lease, empty ones included. Guarded by mutex_, like idle_. Together
+  // with the idle connections it never exceeds capacity_.
+  int lent_ = 0;
 };
 
 }  // namespace
